An image or mask colour drawn at a fractional position is not really placed there. It comes out one column or row larger than its size, with the first column or row repeated at full strength, and every fraction between two whole pixels looks the same. Something that moves slowly therefore jumps from pixel to pixel.

Make the fraction count. Edge pixels should be covered only in part, and pixels inside should blend the source pixels that meet there, without transparent pixels darkening the colours. Drawing at whole positions must give exactly the bytes it gives today.

The walk over the destination takes the corner as px and py and turns each destination pixel into one source pixel with `(int) (x - px)` and `(int) (y - py)`. That conversion truncates toward zero, and this is where the fraction is lost. The range of columns and rows already allows for a fractional corner, because its end is rounded up, but each pixel in that range is then drawn at the full strength of a single source pixel.

The existing comment gives the clearest case: with px = 2.5 and width 3, columns 2 to 5 read source columns 0, 0, 1 and 2. The drawing is four columns wide although three were asked for, and the first source column appears twice. With px = 2.1 or px = 2.9 the same four columns read the same four source columns, so the result is identical. Then at px = 3 the drawing is suddenly three columns wide and starts one column further right.

What I want is the usual meaning of a shifted raster. If the corner lies a fraction f past a whole column, each source column is split between two neighbouring destination columns: 1 - f of it stays in the first and f goes into the next. The same holds for rows, so up to four source pixels meet in one destination pixel, and their shares are products of a horizontal and a vertical factor. At the outer edges some of those four lie outside the raster and add nothing, which gives the partial coverage at the edges.

I considered rounding the corner to the nearest whole pixel. That would cure the repeated column, but the position would still jump by whole pixels, so the fraction would still count for nothing. The rasters also declare a `sample` method for fractional positions, but it clamps positions to the raster. An edge pixel would then get the full value of the border instead of a part of it, and for an image I would have to know how `sample` treats the colour of transparent pixels. Computing the shares here is short and leaves no such question open.

Both entry points need the same shares, so the split belongs in one helper that takes the raster, the corner and a source position and calls back once for each contributing pixel. The corner becomes a small struct holding the whole column and row and the two fractions. `forEachDrawnPixel` builds it once and hands it to the callback, so the image and the mask path cannot disagree about the fraction. The whole part has to come from `std::floor` rather than truncation, since -0.5 must give column -1 with fraction 0.5. Otherwise the fraction would be negative.

The source position handed to the callback changes meaning slightly. It is now the pixel that holds the 1 - f share, and its left and upper neighbours hold the rest. At the far edge of a fractional drawing it can equal the width or the height, because only the neighbour is still inside the raster. The old test that skipped such positions therefore has to go from the loop, and the helper checks each of the four pixels against the raster's size instead.

For an image, the colours must not be averaged on their own, because the rasters use straight alpha. Take an opaque pixel with red 200 beside a pixel whose four bytes are 0, mixed half and half. A plain average gives red 100, a dark fringe. Weighting each colour by its share times its alpha and dividing by the summed alpha gives red 200 at alpha 128, which is what should be composited. When the summed alpha is 0 there is nothing to divide by and nothing to draw, so the pixel is left as it is.

Whole positions must not change by a single byte. There both fractions are 0, and the helper skips any share that is not above 0, so exactly one source pixel arrives with share 1. Its alpha passes through exactly, and alpha times colour divided by alpha is an exact quotient in double, so the bytes given to `compositeOverDrawnPixel` are the same as before. The mask path likewise receives the same float value as before. I therefore need no separate branch for whole positions, though an image pixel now costs three divisions there. If that matters for large images, a direct branch is easy to add later.

Inside an opaque area the shares add up to 1 only within floating-point precision, so the summed alpha can land a hair under 255. Cutting that to an int would give 254 and make a solid image faintly transparent. I round the image's alpha and colours by adding 0.5. For the mask I keep the documented truncation of the coverage, and the conversion of the summed value to float already rounds such a tiny shortfall back to the whole number.

Here is an opaque one-row image with reds 10, 20 and 30, drawn at (2.5, 0) over opaque black. Today columns 2 to 5 become red 10, 10, 20 and 30. With shares, column 2 receives red 10 at alpha 128, and the compositing cuts 1280 / 255 to 5. Columns 3 and 4 are fully covered and become 15 and 25. Column 5 receives red 30 at alpha 128 and becomes 15. All four pixels stay opaque, because the background is.

For the mask, take three bytes of 255 drawn at (0.25, 0) with a colour of alpha 255. Today the coverage is 255 in all four columns from 0 to 3. With shares, column 0 has 191.25, cut to 191, columns 1 and 2 keep 255, and column 3 has 63.75, cut to 63. The total is close to three full columns, as it should be.

A negative corner follows the same rule. At px = -0.5 with width 3, the column at -1 is clipped, column 0 mixes source columns 0 and 1, column 1 mixes 1 and 2, and column 2 holds half of source column 2. The conversion of the floor to int needs a finite corner of moderate size, but the present loop already converts values derived from the same corner, so this asks for no new check.

The existing tests draw at whole points such as (4, 5) and (-3, 3), so they should hold unchanged and they guard the exactness at whole positions. New tests should pin the two rows worked out above, a fraction in both directions where four pixels meet, the negative corner, and an opaque pixel beside a transparent one keeping its colour. A solid image at an awkward fraction such as 0.3 should also stay at alpha 255 inside. The header describes coverage in terms of one mask byte, which remains exact for whole positions. For fractional ones, that byte becomes the weighted mean, and the comment beside the calculation says so.

@@ -3,6 +3,9 @@
  * entry points take the same path: check the arguments, bring the raster to the drawn size, then
  * walk the covered destination pixels and composite them one at a time. The checks and the resize
  * come before the first write, so a false return leaves the destination as it was.
+ *
+ * A fractional position spreads each source pixel over the destination pixels it overlaps, so the
+ * edges are covered in part. At a whole position every source pixel lands on one destination pixel.
  */
 #include "imaging/blend/SxDrawAtPoint.h"
 
@@ -16,6 +19,20 @@
 
 namespace
 {
+    // The destination pixel in which the top-left corner falls, and how far past that pixel's own
+    // corner it lies: 0 at a whole position, and below 1 but for rounding.
+    struct DrawnCorner
+    {
+        explicit DrawnCorner(const SxPoint& topLeft) noexcept
+            : column((int) std::floor(topLeft.x)), row((int) std::floor(topLeft.y)),
+              fractionX((double) topLeft.x - column), fractionY((double) topLeft.y - row)
+        {
+        }
+
+        const int column, row;
+        const double fractionX, fractionY;
+    };
+
     // The raster itself when it already has the size, else a resized copy
     // kept in storage; null when the resize is refused.
     template <typename Raster>
@@ -57,15 +74,40 @@
         pixel[0] = (uint8_t) newAlpha;
     }
 
-    // Calls draw(pixel, sourceX, sourceY) for every destination pixel the
-    // rectangle covers inside the destination.
+    // Calls add(x, y, share) for each source pixel that overlaps one destination pixel: the one at
+    // the given position and its left, upper and upper-left neighbours. Those outside the raster or
+    // without a share are left out, so a whole position gives one call with share 1.
+    template <typename Raster, typename Add>
+    void forEachSharingPixel(const Raster& raster, const DrawnCorner& corner, int sourceX, int sourceY, Add&& add)
+    {
+        for (int up = 0; up < 2; ++up)
+        {
+            const int y = sourceY - up;
+            const double shareY = up == 0 ? 1.0 - corner.fractionY : corner.fractionY;
+            if (y < 0 || y >= raster.height || shareY <= 0.0)
+                continue;
+            for (int left = 0; left < 2; ++left)
+            {
+                const int x = sourceX - left;
+                const double shareX = left == 0 ? 1.0 - corner.fractionX : corner.fractionX;
+                if (x >= 0 && x < raster.width && shareX > 0.0)
+                    add(x, y, shareX * shareY);
+            }
+        }
+    }
+
+    // Calls draw(pixel, corner, sourceX, sourceY) for every destination pixel
+    // the rectangle covers inside the destination. At the far edges of a
+    // fractional position sourceX can equal width and sourceY height.
     template <typename Draw>
     void forEachDrawnPixel(SxImageRgbaBytes& destination, int width, int height, const SxPoint& topLeft, Draw&& draw)
     {
         const double px = topLeft.x, py = topLeft.y;
+        const DrawnCorner corner(topLeft);
         // The start is truncated and the end rounded up, so a fractional corner touches one more
-        // row or column than the size. With px = 2.5 and width 3, columns 2 to 5 are visited and
-        // read source columns 0, 0, 1 and 2; the first is -0.5 truncated toward zero.
+        // row or column than the size. With px = 2.5 and width 3, columns 2 to 5 are visited:
+        // column 2 gets half of source column 0, column 3 halves of 0 and 1, column 4 halves of
+        // 1 and 2, and column 5 half of 2.
         const int firstRow = (int) std::max(std::trunc(py), 0.0);
         const int firstColumn = (int) std::max(std::trunc(px), 0.0);
         const int endRow = (int) std::min(std::ceil(py + height), (double) destination.height);
@@ -74,14 +116,9 @@
         {
             if (y >= py + height)
                 break;
-            const int sourceY = (int) (y - py);
+            const int sourceY = y - corner.row;
             for (int x = firstColumn; x < endColumn && x < px + width; ++x)
-            {
-                const int sourceX = (int) (x - px);
-                if (sourceX < 0 || sourceY < 0 || sourceX >= width || sourceY >= height)
-                    continue;
-                draw(destination.getRow(y) + (size_t) x * 4, sourceX, sourceY);
-            }
+                draw(destination.getRow(y) + (size_t) x * 4, corner, x - corner.column, sourceY);
         }
     }
 
@@ -103,9 +140,23 @@
     const SxImageRgbaBytes* drawn = drawnAtSize(image, width, height, resized);
     if (drawn == nullptr)
         return false;
-    forEachDrawnPixel(destination, width, height, topLeft, [drawn](uint8_t* pixel, int x, int y) {
-        const uint8_t* source = drawn->getRow(y) + (size_t) x * 4;
-        compositeOverDrawnPixel(pixel, source[0], source[1], source[2], source[3]);
+    forEachDrawnPixel(destination, width, height, topLeft,
+                      [drawn](uint8_t* pixel, const DrawnCorner& corner, int x, int y) {
+        // Each colour counts by its alpha, so a transparent pixel does not darken its neighbours.
+        double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+        forEachSharingPixel(*drawn, corner, x, y, [&](int sourceX, int sourceY, double share) {
+            const uint8_t* source = drawn->getRow(sourceY) + (size_t) sourceX * 4;
+            const double weight = share * source[0];
+            alpha += weight;
+            red += weight * source[1];
+            green += weight * source[2];
+            blue += weight * source[3];
+        });
+        if (alpha <= 0.0)
+            return;
+        // Rounded, as the shares of an opaque area can add up to slightly less than 255.
+        compositeOverDrawnPixel(pixel, (int) (alpha + 0.5), (int) (red / alpha + 0.5), (int) (green / alpha + 0.5),
+                                (int) (blue / alpha + 0.5));
     });
     return true;
 }
@@ -122,10 +173,15 @@
     const float colourAlpha = (float) (colour & 0xffu);
     const int red = (int) ((colour >> 8) & 0xffu), green = (int) ((colour >> 16) & 0xffu),
               blue = (int) ((colour >> 24) & 0xffu);
-    forEachDrawnPixel(destination, width, height, topLeft, [&](uint8_t* pixel, int x, int y) {
-        // The colour's alpha scales the mask byte: alpha 128 with mask 100 gives 50.2, cut to 50.
-        // Alpha 255 passes the mask byte through unchanged.
-        const int coverage = (int) (colourAlpha / 255.0f * (float) drawn->getRowPointer(y)[x]);
+    forEachDrawnPixel(destination, width, height, topLeft,
+                      [&](uint8_t* pixel, const DrawnCorner& corner, int x, int y) {
+        double maskValue = 0.0;
+        forEachSharingPixel(*drawn, corner, x, y, [&](int sourceX, int sourceY, double share) {
+            maskValue += share * drawn->getRowPointer(sourceY)[sourceX];
+        });
+        // The colour's alpha scales the mask value, which is the mask byte itself at a whole
+        // position: alpha 128 with mask 100 gives 50.2, cut to 50. Alpha 255 only cuts the value.
+        const int coverage = (int) (colourAlpha / 255.0f * (float) maskValue);
         compositeOverDrawnPixel(pixel, coverage, red, green, blue);
     });
     return true;
